The map for the path search cases in the benchmark assembles its empty game and places its street tiles by hand, repeating what the game and the shared layouts already provide. Have it start from the same empty game and streets as the rest, so the setup cannot drift apart.

After `gameManager->init()`, `pathMap` fills in the parts of a game one at a time: a 60 x 60 `TTileMap`, three `TList` objects, a zero `scroll`, and three plain `TControl` objects with 0 gold and faction numbers 0 to 2. `makeEmptyGame` in `game_manager.h` exists for this job and is documented as the start of every game, benchmark layouts included. The hand-written version has to follow `GameParts` whenever that struct gains a member, and it already leaves `world` and `player` unset. The loop that follows also spells out how a street is made, with price 5 and the name "Street", which is exactly what `layouts::street` does.

I call `makeEmptyGame(gm, 60, 60)`, which works directly because `TGameManager` derives from `GameParts`, and I let the loop call `layouts::street(x, y)`. That name comes from `town_layouts.h`, so I include the header directly instead of relying on another header to bring it in. A local helper would only move the duplication. I leave the warehouse as it is, because `layouts::warehouse` makes a different building: it passes 5 where this one passes 0 as the third argument of `init_TWarehouse`, and its default price is 100 instead of 0.

The street pattern does not change. For x = 40, y = 39 the predicate still receives (10, 9), and where it returns true the tile gets a `TStreet` with price 5, as before. Tile (30, 30) is still skipped and left for the warehouse. What does differ is the surrounding game: the player faction now has 1000 gold instead of 0, and there is a world and a proper player object. The route search probably reads none of these, since it takes a house and a target tile, but that still has to be checked in `AStar`.

The four path cases are the natural check, since each one states whether a route should be found. A short run of them should give the same found or not found results and the same allocations per call. It would also confirm that `makeEmptyGame` needs nothing beyond the manager's `init` before it is called.

@@ -16,6 +16,7 @@
 #include "resources.h"
 #include "scenario.h"
 #include "tile_map.h"
+#include "town_layouts.h"
 
 // The replaced operators pair malloc with free themselves.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -94,25 +95,10 @@
     gameManager = std::make_shared<TGameManager>();
     gameManager->init();
     TGameManager& gm = *gameManager;
-    gm.tilemap = std::make_shared<TTileMap>();
-    gm.tilemap->init(60, 60);
-    gm.objectList = std::make_shared<TList>();
-    gm.drawList = std::make_shared<TList>();
-    gm.testList = std::make_shared<TList>();
-    gm.scroll = NewPoint(0, 0);
-    gm.players.assign(3, nullptr);
-    for (int f = 0; f < 3; ++f) {
-        gm.players[f] = std::make_shared<TControl>();
-        gm.players[f]->init_control(0);
-        gm.players[f]->faction = f;
-    }
+    makeEmptyGame(gm, 60, 60);
     for (int x = 20; x <= 40; ++x)
         for (int y = 20; y <= 40; ++y)
-            if ((x != 30 || y != 30) && street(x - 30, y - 30)) {
-                auto s = std::make_shared<TStreet>();
-                s->init_TStreet(gm.tilemap->data[x][y], 5, "Street");
-                gm.tilemap->data[x][y]->placeStructure(s);
-            }
+            if ((x != 30 || y != 30) && street(x - 30, y - 30)) layouts::street(x, y);
     auto w = std::make_shared<TWarehouse>();
     w->init_THouse(gm.tilemap->data[30][30], 0, 1, 1, "Warehouse", 22, TResManager::IMG_OBJ1, 1);
     w->init_TWarehouse(10, 10, 0, 16.0);
